Text values holding bytes from 0x80 up are written to the settings file exactly as given. A value with bytes that are not valid UTF-8, such as a Latin-1 printer name, leaves the file in no single encoding, and an editor may replace those bytes on save. Unicode line breaks, C1 control characters and U+FEFF also go in raw, where an editor may split the line or drop them.

Write such bytes in the backslash form the file already uses for control bytes, so administrators can edit safely. Ordinary UTF-8 text must stay readable, and each value must read back unchanged.

EscapeText promises that its output never holds a line break or control byte, so that a text value stays on its one line. It keeps that promise for ASCII. The backslash, line feed, carriage return and tab get two-character escapes, and any other byte below 0x20, as well as 0x7F, becomes \x with two hex digits. Everything from 0x80 up is copied as it is, and the comment gives the reason: UTF-8 should survive.

That reason holds only when the bytes really are UTF-8. The function takes a std::string_view and never looks at how a high byte relates to its neighbours, so it also copies a lone 0xFC, a character cut off in the middle or a stray continuation byte. Such values are plausible in printer settings, where a model name may well come from a source with an older 8-bit encoding. Once one of them is in the file, the file as a whole is no longer valid UTF-8.

The consequence shows when an administrator opens the file, which the heading for new files plainly expects. An editor that meets invalid UTF-8 may guess another encoding for the whole file or substitute a replacement character, and saving then alters a value that nobody meant to touch. The loss is silent, because the line still has the right shape.

There is a second gap within valid UTF-8. U+2028 and U+2029 are line breaks in Unicode, U+0085 is the next-line control, and the rest of U+0080 to U+009F are control characters as well. The present condition checks single bytes against 0x20 and 0x7F, so it recognises none of them. An editor that honours U+2028 may show one value on two lines and may normalise the break on save. U+FEFF belongs with them, since it is invisible and some programs strip it as a byte-order mark.

The notation for the cure already exists. UnescapeText turns \x followed by two hex digits into one byte, whatever that byte is, so \xfc is readable today. Only the writing side has to change. I do not want a new escape such as a code point form, because readers that know only the present escapes would misread it, and the stored format should stay as it is.

Escaping every byte from 0x80 up would be simpler, but it would turn each accented or non-Latin name into a run of hex and defeat the purpose of a hand-editable file. Refusing values that are not valid UTF-8 is no better, because Set has callers that pass arbitrary strings and expect them back. So EscapeText has to tell well-formed characters from other bytes, and that needs a small decoder.

The decoder, ReadUtf8, looks at the start of a view and returns a code point and a size, with size 0 when no well-formed character starts there. It accepts two-, three- and four-byte forms and checks that enough bytes remain and that each following byte is a continuation byte. It then refuses overlong forms, surrogates and anything above U+10FFFF. Strict editors refuse the same sequences, so a looser check would let through bytes that still make the file invalid.

When nothing well-formed starts at a position, I escape that single byte and continue with the next one. A bad lead byte therefore cannot swallow a good character behind it. For a cut-off character such as 0xE2 0x80 at the end of a value, the first byte is escaped because three bytes are needed, and the second is escaped because 0x80 cannot start a character.

Take the four bytes 'G', 'r', 0xFC, 'n'. Today FormatValue gives text:Gr, the raw byte 0xFC and then n. With the new lines 0xFC matches none of the three lead patterns, so the result is the plain ASCII text:Gr\xfcn. The same name in UTF-8 has 0xC3 0xBC in the middle, which decodes to U+00FC, so it is copied as it is now.

Now take 'A', U+2028, 'B', which is the byte sequence 0x41 0xE2 0x80 0xA8 0x42. Today all five bytes go out untouched. With the new lines the middle three decode to 0x2028, IsUnsafeInEditor returns true, and the output is A\xe2\x80\xa8B. UnescapeText appends one byte for each escape, in order, so the character comes back whole.

I keep the list of escaped characters short. Joiners and direction marks are invisible too, but they belong to ordinary text in several scripts, and escaping them would make legitimate names hard to read. ASCII controls go through the same check as the C1 range, so byte 0x01 still comes out as \x01, and the four two-character escapes keep their own cases in the switch.

Both EscapeText and the binary branch of FormatValue write a byte as two lower-case hex digits, one through snprintf and a local buffer, the other through a digit table. Since a character may now need several escaped bytes, I move the table into one helper, AppendHexByte, and use it in both places. The binary output keeps its digits and its case. The snprintf call goes away, and the cstdio include goes with it.

What a caller can notice is the text that FormatValue returns for the affected strings, and so the line that a Set of such a string produces in Text. The value itself does not change: the fuzz target sets a value, builds a second document from Text and compares what Find returns, and that must still hold for any string. Lines that no Set touches keep their bytes, so an existing raw value is not converted merely by loading the file.

Tests should pin the exact output for the lone 0xFC, a cut-off sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, U+0085, U+2028 and U+FEFF. They should also check that two-, three- and four-byte characters come out unescaped, including one directly after a bad byte. Finally, a loop over all 256 single bytes, comparing ParseValue of FormatValue with the input, would cover the round trip cheaply.

@@ -6,13 +6,14 @@
  * line, a new name under a known path is queued in addedAfter_ behind that path's last line, and a
  * new path collects its values in newSections_, which are written at the end. Find prefers a
  * change over the line, and names match without regard to ASCII case through NameHash and
- * NameEqual.
+ * NameEqual. A text value is always written as valid UTF-8 without hidden line breaks: EscapeText
+ * turns any other byte into "\xNN", which UnescapeText reads back, so that saving the file in an
+ * editor does not alter the value.
  */
 #include "platform/store/SettingsDocument.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -47,6 +48,13 @@
     return s;
 }
 
+// Always two lower-case digits, for binary values and "\x" escapes; HexDigit reads either case.
+void AppendHexByte(std::string& out, uint8_t b) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
 // -1 marks a byte that is not a hex digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,14 +63,62 @@
     return -1;
 }
 
-// Output never holds a line break or control byte, so a text value stays on its one line. For
-// example, "a", TAB, "b" and byte 0x01 become "a\tb\x01". Bytes from 0x80 up pass unchanged, so
-// UTF-8 survives.
+// One character of UTF-8 text; size counts its bytes and is 0 when the bytes are not well formed.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t size = 0;
+};
+
+// Reads the character at the start of s, which must not be empty.
+Utf8Char ReadUtf8(std::string_view s) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char read;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return {};  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (s.size() < read.size) return {};
+    for (size_t i = 1; i < read.size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {};
+        read.code = (read.code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are refused, as strict editors do.
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    if (read.code < least || read.code > 0x10FFFF || surrogate) return {};
+    return read;
+}
+
+// Characters that an editor may take for a line break, or drop without showing them. Joiners and
+// direction marks are not among them, since ordinary text in some scripts needs them.
+bool IsUnsafeInEditor(char32_t code) {
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;   // DEL and the C1 controls, U+0085 included
+    if (code == 0x2028 || code == 0x2029) return true;  // line and paragraph separator
+    return code == 0xFEFF;                              // the byte-order mark
+}
+
+// Output never holds a line break or control character, so a text value stays on its one line. For
+// example, "a", TAB, "b" and byte 0x01 become "a\tb\x01". Other well-formed UTF-8 passes
+// unchanged. Bytes that are not UTF-8 are escaped too: a lone 0xFC becomes "\xfc", and U+2028
+// becomes "\xe2\x80\xa8".
 std::string EscapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        switch (c) {
+    size_t size = 1;  // the bytes that the current step takes
+    for (size_t i = 0; i < text.size(); i += size) {
+        size = 1;
+        switch (text[i]) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -75,15 +131,21 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    // Four characters plus the NUL that snprintf writes fill hex[5].
-                    char hex[5];
-                    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                    out += hex;
+            default: {
+                const Utf8Char read = ReadUtf8(text.substr(i));
+                // A byte that starts no well-formed character is escaped alone, so a good
+                // character right behind it is still recognised.
+                if (read.size > 0) size = read.size;
+                const std::string_view bytes = text.substr(i, size);
+                if (read.size > 0 && !IsUnsafeInEditor(read.code)) {
+                    out += bytes;
                 } else {
-                    out += static_cast<char>(c);
+                    for (char b : bytes) {
+                        out += "\\x";
+                        AppendHexByte(out, static_cast<uint8_t>(b));
+                    }
                 }
+            }
         }
     }
     return out;
@@ -99,7 +161,8 @@
             continue;
         }
         const char next = text[++i];
-        // The branches below undo EscapeText. "\x" counts only with two hex digits after it, so
+        // The branches below undo EscapeText. Each "\x" gives one byte, so a character escaped
+        // byte by byte comes back whole. "\x" counts only with two hex digits after it, so
         // "\x4g" reads as "x4g".
         if (next == 'n')
             out += '\n';
@@ -218,12 +281,7 @@
     if (const auto* n = std::get_if<uint32_t>(&value)) return "number:" + std::to_string(*n);
     if (const auto* t = std::get_if<std::string>(&value)) return "text:" + EscapeText(*t);
     std::string out = "binary:";
-    for (uint8_t b : std::get<Binary>(value)) {
-        // Lower-case digits; ParseValue reads either case.
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
+    for (uint8_t b : std::get<Binary>(value)) AppendHexByte(out, b);
     return out;
 }
 
